A help page can link straight to a picture or a text file inside the same help file, for example to a full-size screenshot or a LIESMICH.TXT. Today such a file is treated as HTML: the picture appears as a jumble of characters, and the text loses its line breaks and anything in angle brackets. Readers should see the picture itself, provided Qt can decode its format, and a .txt file should appear literally, with its line breaks and with long lines wrapped. Both should carry the file name as document title. Ordinary pages, stylesheets and embedded images must load as before.

showPage() passes whatever the archive contains to setSource() with QTextDocument::HtmlResource, and loadResource() answers that type by running the bytes through chmtext::decodeHtml(). The name of the file plays no part in this. That is right for a page, but a help file also holds pictures and text files, and a link can lead to one of them directly. The need comes from this one assumption, that everything shown by itself is HTML.

Take a link to /bild/rot.png. The archive has the file, so showPage() goes ahead and loadResource() is asked for chm:/bild/rot.png as HtmlResource. A PNG starts with the byte 0x89, which is not valid UTF-8, so decodeHtml() should fall back to Windows-1252, and the reader gets text that begins with "‰PNG". The same file loads correctly when a page embeds it, because the request then has a different type and the default branch returns the raw bytes.

Text files fail more quietly. If /LIESMICH.TXT holds "Zeile 1", a Windows line end and "Zeile 2 <neu>", the decoded string is parsed as HTML. The line end collapses to a space and <neu> is taken for an unknown tag, so the reader sees "Zeile 1 Zeile 2". Nothing tells them that part of the text is missing.

The smallest fix is to keep the request as it is and let loadResource() return a small HTML page around such a file. For the picture, that page has an img element whose src is chm:/bild/rot.png. The document then asks for this address as an image, and the existing default branch delivers the bytes. For the text file, the page has a pre element with "Zeile 1", a plain newline and "Zeile 2 &lt;neu&gt;", which displays as it was written.

The alternative is to branch in showPage() and call setHtml() for these files. I decide against it because setHtml() does not set source(), so the address and Qt's own history would no longer match what is on screen. With the decision in loadResource(), setSource() still records the real address, and any reload of that address by Qt gets the same wrapper. showPage() therefore needs no new logic, only a comment saying that the HTML type is deliberate for these files too.

To tell the kinds apart I use the file name's suffix, because ChmArchive offers paths and bytes but no content type. The suffix is compared in lower case, since names like LIESMICH.TXT are common in help files. For pictures I ask QImageReader::supportedImageFormats() instead of keeping a list of my own, so the wrapper is used just where Qt claims it can decode the format. Any other suffix, or none, still goes to decodeHtml(), so .htm pages are handled as they are now. One consequence is intended: a .txt file that happens to contain markup now shows that markup instead of rendering it.

The picture address needs some care. It is written as an absolute URL, so it does not depend on m_base, which showPage() sets but a reload started by Qt itself may not. It is also fully encoded and then HTML-escaped, so a name such as "Bild 1.png" becomes Bild%201.png in the src attribute and url.path() turns it back into the archive's name. The percent sign does no harm in the template, because the title and body are filled in by one arg() call that does not scan the inserted text again.

For text, the Windows line ends are reduced to plain newlines before escaping, so that the result does not rest on how Qt's parser treats a carriage return inside pre. The element uses pre-wrap, because text files often put a whole paragraph on one line and plain pre would force horizontal scrolling. Decoding stays with chmtext::decodeHtml(), whose fallback from UTF-8 to Windows-1252 suits German text files as well. Both wrappers set a title, since neither kind of file brings one and documentTitle() would otherwise be empty.

The check for missing bytes stays ahead of the switch, so an unreadable or oversized file still yields an invalid QVariant and no wrapper around nothing. The price is that a picture shown by itself is read from the archive twice, once for the wrapper and once for the image. I accept that, because it happens only when such a link is opened and ChmArchive limits the size of an object.

A test should call showPage() on a PNG in the archive and check that currentPage() is its path, documentTitle() is its file name and the HTML contains an image with the chm: address. A second test should show a .TXT file with an angle bracket and a Windows line end, and compare toPlainText() with the literal content. The existing tests request bild/rot.png as ImageResource and stil.css as StyleSheetResource, and both keep their present branches, so they also guard against the wrapper reaching embedded files.

@@ -2,7 +2,8 @@
  * Shows the pages of one help file and fetches what they refer to from the archive. A click
  * arrives in followLink(), which hands pages of the help file to showPage() and web or mail links
  * to the desktop. showPage() checks that the page exists, records it and calls setSource(), which
- * in turn asks loadResource() for the content.
+ * in turn asks loadResource() for the content. For a picture or a text file that is shown by
+ * itself, loadResource() returns a small page around it.
  */
 #include "platform/htmlhelp/chm_browser.h"
 
@@ -10,6 +11,8 @@
 #include "platform/htmlhelp/chm_text.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QTextDocument>
 
 namespace {
@@ -21,6 +24,50 @@
     // A link without "::" gives an empty string, which followLink() takes as an ordinary link.
     const qsizetype at = link.indexOf(QStringLiteral("::"));
     return at < 0 ? QString() : link.mid(at + 2);
+}
+
+// What a link inside the help file can lead to.
+enum class FileKind { Page, Picture, PlainText };
+
+// Goes by the suffix, because the archive records no content type.
+FileKind kindOfFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"txt")
+        return FileKind::PlainText;
+    if (QImageReader::supportedImageFormats().contains(suffix.toLatin1()))
+        return FileKind::Picture;
+    return FileKind::Page;
+}
+
+// title is plain text, body is HTML.
+QString wrapperPage(const QString& title, const QString& body)
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+        .arg(title.toHtmlEscaped(), body);
+}
+
+// The HTML to show for a file of the archive that is opened by itself.
+QString htmlForFile(const QUrl& url, const QByteArray& bytes)
+{
+    const QString content = chmtext::decodeHtml(bytes);
+    switch (kindOfFile(url.path())) {
+    case FileKind::Picture: {
+        // The absolute address makes the document ask loadResource() again, this time for an image.
+        const QString address = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        return wrapperPage(url.fileName(), QStringLiteral("<img src=\"%1\">").arg(address));
+    }
+    case FileKind::PlainText: {
+        QString text = content;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // pre-wrap keeps the line breaks but still wraps paragraphs written as one long line.
+        return wrapperPage(url.fileName(), QStringLiteral("<pre style=\"white-space: pre-wrap\">%1</pre>")
+                                               .arg(text.toHtmlEscaped()));
+    }
+    case FileKind::Page:
+        break;
+    }
+    return content;
 }
 
 } // namespace
@@ -60,6 +107,7 @@
     m_currentPage = url.path();
     // Stylesheets and pictures load while the page is parsed, before source() names it.
     m_base = url;
+    // Pictures and text files are requested as HTML too; loadResource() wraps them in a page.
     setSource(url, QTextDocument::HtmlResource);
     return true;
 }
@@ -106,6 +154,7 @@
         return {};
     switch (type) {
     case QTextDocument::HtmlResource:
+        return htmlForFile(url, *bytes);
     case QTextDocument::StyleSheetResource:
         return chmtext::decodeHtml(*bytes);
     default:
